A relative position for the deck is accepted today only when the sign is followed by a full HH:MM:SS:FF. A client that wants to nudge by ten frames or jump five seconds must pad the rest with zeros, and "+10" or "+5:00" is refused. Please accept shorter offsets, read from the frames upwards: frames alone, seconds and frames, or minutes, seconds and frames. The first number may have one or two digits, and in these short forms it may exceed its usual range, so "+90:00" means ninety seconds. Full offsets must keep their present meaning and limits.

DeckTimecodeOffset checks that the text has at least two characters and starts with a plus or minus. It then hands everything after the sign to DeckTimecodeFrames, with drop frame switched off in a copy of the rate. The offset therefore inherits the grammar of an absolute timecode, and that function is declared to return false for anything except a complete HH:MM:SS:FF.

For an absolute position that strictness is right, because a partial position is ambiguous. An offset is a duration, and durations are mostly short: a few frames or a few seconds. With "+10:00" at 25 fps, the present code passes "10:00" on, which is not a full timecode, so the result is false. The client has to send "+00:00:10:00" to get the same 250 frames.

I don't want to loosen DeckTimecodeFrames itself. The program also uses it to read the deck's current timecode and absolute targets, and its contract promises to reject other text. The extra forms belong in the offset path, so I give that path its own reader, DurationFrames, and leave the absolute grammar alone.

A tempting shortcut is to pad a short text on the left with zeros and keep calling DeckTimecodeFrames. That handles "5:00", but it also turns a malformed ":10" into a valid timecode unless there is an extra guard. It would also reject "90:00", because 90 is not a valid seconds value in a full timecode. Someone who types ninety seconds as a duration means exactly that, so padding gives the wrong limits.

The new reader matches one to four fields, splits them, and walks from the right. The rightmost field is always frames, the next one seconds, then minutes, then hours. A small table gives each place its weight in frames and its limit. At 25 fps the weights are 1, 25, 1500 and 90000, so "1:30:00" becomes 30 times 25 plus 1 times 1500, which is 2250 frames.

The limit applies to every field except the leading one of a short form. Thus "+90:00" at 25 fps gives 2250 frames, the same as "+1:30:00", and "+30" gives 30 frames although a frame number of 30 would be invalid in a timecode at that rate. In "+1:75:00" the 75 is not the leading field, so the text is refused. When all four fields are present, the leading field is the hours and its limit of 24 still holds, so "+24:00:00:00" is refused as it is today.

The digit rules need care. The leading field takes one or two digits and each later field takes exactly two, so "+5:10" is valid and "+1:2" is not. A longer run without separators, such as "+100", also stays refused. Elsewhere the program's operator entry takes bare digits in pairs from the right, where 100 would mean one second, while many people would read it as a hundred frames. Refusing it is safer than choosing one reading silently. A side effect of the leading-field rule is that "+1:00:00:00" is now accepted as one hour, which fits the same idea.

Separators keep their present freedom: a colon, semicolon or dot may stand before the frames, and only colons stand between the other fields. "+5;12" at 25 fps is 5 times 25 plus 12, or 137 frames. A lone sign still fails the size check before the reader is reached.

Drop frame needs no special treatment. The present code clears dropFrame because a duration counts every frame, and the new reader takes only the fps, so the copied DeckRate is no longer needed. "+00:01:00:00" at 30 fps with drop frame set yields 1800 frames before and after, and "+1:00:00" yields the same 1800. The reader still rejects an fps of zero or below, which keeps a meaningless rate from producing an offset of zero.

The 24 and 60 limits now matter in two readers, so I name them once as kHoursPerDay, kMinutesPerHour and kSecondsPerMinute. The range check and frame arithmetic of DeckTimecodeFrames use those names, as do kSecondsPerDay and the minute count in FramesPerDay. The values are identical: kSecondsPerDay is still 86400 and the minutes of a day are still 1440. This keeps the limits of a full offset tied to those of an absolute timecode.

Callers need no change, since the signature and the meaning of the returned count stay as they are. The deck commands already turn a signed count into a transport.goto target, so a short offset should reach the transport like a long one. How a command decides that a value is relative still has to be checked; it is probably the leading sign. The size of an offset is not a new concern either, because the longest short form, "+99:59:24" at 25 fps, is 149999 frames, far below what a full offset can already express.

A test should pin "+10", "-10", "+5:00" and "+1:30:00" at 25 fps as 10, -10, 125 and 2250 frames, and check that "+90:00" equals "+1:30:00". It should confirm that "+:10", "+1:2", "+100", "+1:75:00" and "+24:00:00:00" are refused. It should also compare a full offset with its short form under drop frame, so that the every-frame count of a duration stays fixed. The absolute reader deserves one check as well: DeckTimecodeFrames must still refuse "5:00".

@@ -5,10 +5,16 @@
 #include "protocol/videostandard.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-constexpr qint64 kSecondsPerDay = 24 * 3600;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerDay = kHoursPerDay * kMinutesPerHour * kSecondsPerMinute;
+// Frames, seconds, minutes and hours.
+constexpr int kFieldCount = 4;
 // Drop frame skips frame numbers 0 and 1 of each minute but every tenth.
 constexpr int kDroppedPerMinute = 2;
 
@@ -17,9 +23,50 @@
     const qint64 nominal = kSecondsPerDay * rate.fps;
     if (!rate.dropFrame)
         return nominal;
-    const qint64 minutes = 24 * 60;
+    const qint64 minutes = kHoursPerDay * kMinutesPerHour;
     // At 30 fps drop frame: 2592000 nominal frames minus 2 * (1440 - 144) = 2592 gives 2589408.
     return nominal - kDroppedPerMinute * (minutes - minutes / 10);
+}
+
+// One field of a duration: the frames that a value of 1 stands for, and the value from which the
+// field is refused.
+struct DurationField
+{
+    qint64 frames;
+    int limit;
+};
+
+// The frames of a duration of one to four fields: "12", "5:00", "1:30:00" or "00:01:30:00". The
+// last field is always the frames; the first may have a single digit.
+bool DurationFrames(const QString &text, int fps, qint64 &frames)
+{
+    static const QRegularExpression kPattern(
+        QStringLiteral("^\\d\\d?(?::\\d\\d){0,2}(?:[:;.]\\d\\d)?$"));
+    static const QRegularExpression kSeparator(QStringLiteral("[:;.]"));
+    if (fps <= 0 || !kPattern.match(text).hasMatch())
+        return false;
+    const qint64 minuteFrames = qint64(fps) * kSecondsPerMinute;
+    // In the order of reading, from the right end of the text.
+    const DurationField fields[kFieldCount] = {
+        {1, fps},
+        {fps, kSecondsPerMinute},
+        {minuteFrames, kMinutesPerHour},
+        {minuteFrames * kMinutesPerHour, kHoursPerDay},
+    };
+    const QStringList values = text.split(kSeparator);
+    const int count = int(values.size());
+    qint64 total = 0;
+    for (int place = 0; place < count; ++place) {
+        const int value = values.at(count - 1 - place).toInt();
+        // The first field of a short duration may run over, so "90:00" is 90 seconds; hours are
+        // limited as in any timecode.
+        const bool unlimited = place == count - 1 && count < kFieldCount;
+        if (!unlimited && value >= fields[place].limit)
+            return false;
+        total += value * fields[place].frames;
+    }
+    frames = total;
+    return true;
 }
 
 } // namespace
@@ -46,10 +93,11 @@
     const int seconds = match.captured(3).toInt();
     const int frame = match.captured(4).toInt();
     // A frame number equal to the rate or above is refused, e.g. frame 25 at 25 fps.
-    if (hours >= 24 || minutes >= 60 || seconds >= 60 || frame >= rate.fps)
+    if (hours >= kHoursPerDay || minutes >= kMinutesPerHour || seconds >= kSecondsPerMinute ||
+        frame >= rate.fps)
         return false;
-    const qint64 totalMinutes = 60 * hours + minutes;
-    frames = (totalMinutes * 60 + seconds) * rate.fps + frame;
+    const qint64 totalMinutes = kMinutesPerHour * hours + minutes;
+    frames = (totalMinutes * kSecondsPerMinute + seconds) * rate.fps + frame;
     if (!rate.dropFrame)
         return true;
     // In drop frame, frames 00 and 01 of a minute not divisible by ten do not exist: 00:01:00;00
@@ -64,13 +112,12 @@
 
 bool DeckTimecodeOffset(const QString &text, const DeckRate &rate, qint64 &frames)
 {
-    // Needs a sign and a time after it: "+00:00:10:00" at 25 fps gives 250 frames, and a sign
-    // alone fails.
+    // Needs a sign and a duration after it: "+00:00:10:00" and "+10:00" at 25 fps both give 250
+    // frames, and a sign alone fails.
     if (text.size() < 2 || (text.at(0) != QLatin1Char('+') && text.at(0) != QLatin1Char('-')))
         return false;
-    DeckRate plain = rate;
-    plain.dropFrame = false; // a duration counts every frame
-    if (!DeckTimecodeFrames(text.mid(1), plain, frames))
+    // A duration counts every frame, so drop frame plays no part here.
+    if (!DurationFrames(text.mid(1), rate.fps, frames))
         return false;
     if (text.at(0) == QLatin1Char('-'))
         frames = -frames;
